The claim conformance tests say a lot about lines being claimed over, refused or held elsewhere, but they never show a free that succeeds. A simulated board whose lgGpioFree let nothing go, or always answered LG_GPIO_NOT_ALLOCATED, would still pass them. Please cover giving a line up:

- the answer for an input, an output and an alert claim, and for a second free
- a new bias or level taking effect after a free
- the line passing to another handle, after a free or a refused re-claim
- a refused claim or free from another handle leaving the holder's claim alone

The gap is in what the lgGpioFree calls here expect. The row for a refused re-claim ends in a free that expects LG_GPIO_NOT_ALLOCATED, and the "held elsewhere: free" row expects the same answer through kOther. Both are correct rules, but both are refusals. A board whose free did nothing except return LG_GPIO_NOT_ALLOCATED would satisfy them, although any program that frees a line and uses it again would fail on that board.

The refused re-claim row depends on this more than it seems to. It uses the free as a probe, so LG_GPIO_NOT_ALLOCATED there means something only if a free of a claimed line gives a different answer. I therefore want the successful answer, LG_OKAY, pinned down as well, and for more than one kind of claim, because the simulated board probably keeps an alert claim differently from a plain input or output.

The effect of a free matters as much as its answer. The bias row claims kLine with LG_SET_PULL_UP, claims it again with LG_SET_PULL_DOWN, and reads 1, because the second claim changes nothing. If the same two claims have a free between them, the undriven line should read 0. That pair of rows separates the two behaviours: a free that answered correctly but left the old claim in force would still give 1 in the second row.

The same contrast works for an output. In the present row the set-up drives the line to 1, the second claim asks for 0, and the read still gives 1. With a free after the first claim, the second claim is a first claim again, so its level should be used and the read should give 0. I put each new row directly after the row it contrasts with, so that a reader meets the two answers together and the comments can stay short.

For the refused re-claim there is a second consequence to check. The free shows that kChip no longer has the line, but it does not show that the line is available to anyone else. A board could clear the handle's record and still keep the line marked as taken. Repeating the refusal and then claiming the line through kOther covers that case: LG_OKAY means the line really belongs to nobody, while a leftover hold would give LG_GPIO_BUSY.

The rows for a line held elsewhere check what the second handle is told, and I want to check what happens to the holder too. When kOther asks for an input claim on a line that kChip drives, the refusal must not cost kChip its claim. This is a plausible mistake, since a re-claim within one handle frees the old claim before the new request, and an implementation that shared that step across handles would free the wrong one. Once the successful free is established, the holder's own free is a simple probe: it gives LG_OKAY if the claim survived and LG_GPIO_NOT_ALLOCATED if it did not.

The refused free needs a similar follow-up. The present row sees kOther get LG_GPIO_NOT_ALLOCATED, but a board could return that value and release the line anyway. If kOther then tries to claim the line and still gets LG_GPIO_BUSY, the refusal really let nothing go. I keep this as its own row, so that a failure names the rule that broke and does not blur the existing one.

Two of the rules do not fit a row with a single answer. The first is that each kind of claim can be freed once, and the second is that a freed line can pass to another handle. Both are sequences in which each step has its own answer. I could hide the earlier steps in a set-up, but a set-up does not compare its results, and a claim through kOther would return LG_OKAY even if the first handle had never held the line. FieldsRow suits these better, because its expect function can check every call with EXPECT_EQ.

In the first of these I claim line 20 as an input, line 21 as an output and line 22 for alerts, all through kChip. The three frees should give LG_OKAY, and three more frees should give LG_GPIO_NOT_ALLOCATED. Separate lines keep the kinds independent, so a fault in releasing an alert claim does not disturb the answers for the other two. The second round also catches a free that always returns LG_OKAY, which the first round alone would accept.

In the second, kChip claims kLine as an output, frees it, and kOther claims it. After that the roles are reversed: an input claim through kChip should give LG_GPIO_BUSY, and a free through kChip should give LG_GPIO_NOT_ALLOCATED. Those last two checks matter because without them the sequence would pass on a board that did not track ownership between handles at all. Both handles reach the same header chip, which is what makes the line shared in the first place.

The comment above the second test says its rules have more than one claim to answer, with one expectation a claim. That stops being accurate once frees are checked there as well, so it should speak of calls. The opening comment lists the topics covered, and frees belong in that list. No existing row needs a different set-up, call or answer, and no new helper is needed, since every function used is already part of the library's API.

I considered checking the line's state with lgGpioGetLineInfo after each free, but its flags mix the kernel's view with the handle's own claim, and I would have to assume details that these rows do not settle. Reads, claims and frees test the same thing through answers that are already established nearby. All the expected values follow from the rules that the present rows and comments state, so I expect the new cases to pass on the board as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// lgpio's answers for line claims: the kernel's flag rules, re-claims, and lines held through another handle or by another consumer, one row a rule.
+// lgpio's answers for line claims: the kernel's flag rules, re-claims, frees, and lines held through another handle or by another consumer, one row a rule.
 #include <gtest/gtest.h>
 #include <lgpio.h>
 
@@ -80,6 +80,18 @@
          lgGpioClaimInput(kChip, LG_SET_PULL_DOWN, kLine);
        },
        [] { return lgGpioRead(kChip, kLine); }, 1},
+      {"free, then claim: the line takes the new bias",
+       [] {
+         lgGpioClaimInput(kChip, LG_SET_PULL_UP, kLine);
+         lgGpioFree(kChip, kLine);
+       },
+       [] {
+         // The two claims of the row above with a free between them. The undriven line now follows
+         // the pull-down; a free that let nothing go would leave it reading 1.
+         lgGpioClaimInput(kChip, LG_SET_PULL_DOWN, kLine);
+         return lgGpioRead(kChip, kLine);
+       },
+       0},
       {"re-claim output over output: nothing changes, not even the level",
        [] { lgGpioClaimOutput(kChip, 0, kLine, 1); },
        [] {
@@ -89,6 +101,17 @@
          return lgGpioRead(kChip, kLine);
        },
        1},
+      {"free, then claim: the output takes the new level",
+       [] {
+         lgGpioClaimOutput(kChip, 0, kLine, 1);
+         lgGpioFree(kChip, kLine);
+       },
+       [] {
+         // After the free this is a first claim again, so its level counts.
+         lgGpioClaimOutput(kChip, 0, kLine, 0);
+         return lgGpioRead(kChip, kLine);
+       },
+       0},
       {"re-claim output over input", [] { lgGpioClaimInput(kChip, 0, kLine); },
        [] { return lgGpioClaimOutput(kChip, 0, kLine, 1); }, LG_OKAY},
       {"re-claim alert over input", [] { lgGpioClaimInput(kChip, 0, kLine); },
@@ -116,6 +139,14 @@
          return lgGpioFree(kChip, kLine);
        },
        LG_GPIO_NOT_ALLOCATED},
+      {"a refused re-claim leaves the line open to another handle",
+       [] { lgGpioClaimOutput(kChip, 0, kLine, 1); },
+       [] {
+         // The same refusal, probed from outside: a hold left behind would answer LG_GPIO_BUSY.
+         lgGpioClaimInput(kChip, LG_SET_OPEN_DRAIN, kLine);
+         return lgGpioClaimOutput(kOther, 0, kLine, 0);
+       },
+       LG_OKAY},
       {"a refused alert re-claim leaves the line unclaimed",
        [] { lgGpioClaimInput(kChip, 0, kLine); },
        [] {
@@ -146,6 +177,22 @@
        LG_GPIO_BUSY},
       {"held elsewhere: free", [] { lgGpioClaimInput(kChip, 0, kLine); },
        [] { return lgGpioFree(kOther, kLine); }, LG_GPIO_NOT_ALLOCATED},
+      {"held elsewhere: a refused free lets nothing go",
+       [] { lgGpioClaimInput(kChip, 0, kLine); },
+       [] {
+         lgGpioFree(kOther, kLine);
+         return lgGpioClaimInput(kOther, 0, kLine);
+       },
+       LG_GPIO_BUSY},
+      {"held elsewhere: a refused claim leaves the holder's claim in place",
+       [] { lgGpioClaimOutput(kChip, 0, kLine, 1); },
+       [] {
+         // Only a handle's own re-claim frees the old claim first. The holder's free is the probe:
+         // it answers LG_OKAY because there is still a claim to give up.
+         lgGpioClaimInput(kOther, 0, kLine);
+         return lgGpioFree(kChip, kLine);
+       },
+       LG_OKAY},
       {"held elsewhere: PWM cannot make it an output", [] { lgGpioClaimInput(kChip, 0, kLine); },
        [] { return lgTxPwm(kOther, kLine, 1000, 50, 0, 0); }, LG_GPIO_NOT_AN_OUTPUT},
 
@@ -194,7 +241,7 @@
   });
 }
 
-// The rules with more than one claim to answer, one expectation a claim.
+// The rules with more than one call to answer, one expectation a call.
 TEST(ClaimConformance, EachFieldAnswersAsLgpio) {
   // These rows use EXPECT, which carries on after a failure, so one refused flag does not hide the
   // answers for the others.
@@ -220,6 +267,28 @@
          EXPECT_EQ(lgGpioClaimOutput(kChip, LG_SET_OPEN_SOURCE, 21, 0), LG_OKAY);
          EXPECT_EQ(lgGpioClaimOutput(kChip, LG_SET_ACTIVE_LOW, 22, 0), LG_OKAY);
        }},
+      {"free: an input, an output and an alert claim are each given up once", kNothing,
+       [] {
+         EXPECT_EQ(lgGpioClaimInput(kChip, 0, 20), LG_OKAY);
+         EXPECT_EQ(lgGpioClaimOutput(kChip, 0, 21, 0), LG_OKAY);
+         EXPECT_EQ(lgGpioClaimAlert(kChip, 0, LG_BOTH_EDGES, 22, -1), LG_OKAY);
+         EXPECT_EQ(lgGpioFree(kChip, 20), LG_OKAY);
+         EXPECT_EQ(lgGpioFree(kChip, 21), LG_OKAY);
+         EXPECT_EQ(lgGpioFree(kChip, 22), LG_OKAY);
+         // Nothing is left to give up the second time.
+         EXPECT_EQ(lgGpioFree(kChip, 20), LG_GPIO_NOT_ALLOCATED);
+         EXPECT_EQ(lgGpioFree(kChip, 21), LG_GPIO_NOT_ALLOCATED);
+         EXPECT_EQ(lgGpioFree(kChip, 22), LG_GPIO_NOT_ALLOCATED);
+       }},
+      {"free: the line can pass to another handle", kNothing,
+       [] {
+         EXPECT_EQ(lgGpioClaimOutput(kChip, 0, kLine, 1), LG_OKAY);
+         EXPECT_EQ(lgGpioFree(kChip, kLine), LG_OKAY);
+         EXPECT_EQ(lgGpioClaimOutput(kOther, 0, kLine, 0), LG_OKAY);
+         // The roles are now reversed, and the first handle is the one refused.
+         EXPECT_EQ(lgGpioClaimInput(kChip, 0, kLine), LG_GPIO_BUSY);
+         EXPECT_EQ(lgGpioFree(kChip, kLine), LG_GPIO_NOT_ALLOCATED);
+       }},
   });
 }
 
